The stock close tests write out the same SQL inserts for movement headers and lines again and again. In one test, half of a header's values sit in a pre-quoted SQL fragment inside the case table, so it is hard to see which department is source and which is destination. The search for a line in the department documents is also spelled out at each check. Please make these tests state only what differs between movements and which department line they expect. The stored data and the checks must stay as strict as now; only failure wording may change.

Two of the tests in CloseLimits enter their own movements through company.run, and each one spells out the whole INSERT for STKTRANHD and STKTRANDT. The header insert appears twice, for N1 and for T9, with the same column list, the same status 1 and the same date 2024-01-15 00:00:00. The line insert appears three times, twice for N1 and once for T9. What matters to a reader is the type, the two departments, the part and the quantity, and those values are buried in long literals.

The case table of QuantitiesThatAreAllNullStopTheWholeClose makes this worse. Its document member holds a piece of SQL such as "'STK010POREV','30',''", which is three column values with their quotes and commas, pasted into the middle of the statement. The comment above the table says that 30 is the source in one row and the destination in the other, but to verify that I have to count commas and match them with the column list further down. I want the table to have one member per value: type, from and to, next to the error number.

The checks on department documents repeat themselves as well. Four times a test searches the text from department_lines for a line ending in a newline, compares the result with std::string::npos and streams the whole text for the failure message. In ATimeOfDayOnTheCloseDateLiesInTheNextPeriod each of the two checks even calls department_lines twice, once to search and once for the message. The intent, that a given line exists on a given day, is one short fact.

For the inserts I add two small functions in the unnamed namespace, insert_document and insert_line, which return the statement text. I considered fixture methods that run the insert directly, but company.run takes a vector of statements, and the tests pass a header and its line together in one call. Returning text keeps that: each call to run still receives the same statements in the same order, so I need not rely on how run treats a batch. It also leaves them easy to mix with the plain DELETE and UPDATE statements that occur only once and gain nothing from a wrapper.

The first table row shows that the text is preserved. Today its fragment yields VALUES('N1',1,'2024-01-15 00:00:00','STK010POREV','30',''). With type STK010POREV, from 30 and an empty to, insert_document("N1", type, from, to) puts the quotes around each value itself and produces exactly the same VALUES list. The second row has an empty from and 30 as to, which gives 'STK024MRPL','','30' as before. An empty string therefore still becomes '' and not NULL, which matters because the two rows depend on which department is filled in.

The quantity needs more care. One line of N1 has NULL, its second line has 0, and the line of T9 has 5. If insert_line took a number, the NULL case would need an optional or a second function, and if it quoted the value, NULL would turn into a text. So the quantity is a string that goes into the statement as SQL, unquoted, and the comment says so. insert_line("N1", 1, "frame", "NULL") gives VALUES('N1',1,'frame',NULL), and with serial number 2 and "0" it gives VALUES('N1',2,'frame',0), both identical to the present literals.

For the department lines I add has_department_line to the fixture, because it needs the company. It returns testing::AssertionResult instead of making the expectation itself. A void helper with an EXPECT inside would report the helper's own line number for every failure, and the reader would have to guess which check in the test it came from. With EXPECT_TRUE at the call site, the failure still points at the test, and the remark about 15 received and the issue of 6 can still be streamed there.

The search must not become weaker. The helper appends the newline to the expected line before it searches, so a call passes "10 |bolt-1|15|0" and the text searched for is "10 |bolt-1|15|0\n", as now. That final newline matters: without it, an expected last column of 0 would also match a longer value that merely begins with 0. The search stays a substring search that is not anchored at the start of a line, just like today, since tightening it would be a different change.

When a line is missing, the output now names the line that was looked for and then prints all lines of that day. Suppose T9 added to department 20 but not to 30. Today the second expectation fails and prints the text after a comparison with npos; afterwards it says that there is no line 30 |BOLT-1|5|0 and prints the same text. The transfer test will call department_lines once for each of its two checks instead of once in total. The method is const and only reads the documents, so I expect no effect on the result.

One more visible difference is the trace in the first test. SCOPED_TRACE prints the SQL fragment today and will print the type instead. The two rows have different types, STK010POREV and STK024MRPL, so the trace still tells which row failed. The error numbers 94 and -2147217900 keep their places at the end of each row, and the comparisons that use them do not change.

No new test is called for, since this reorganises existing ones and every expectation keeps its condition. What I would verify is that both system database kinds still pass, and that deliberately giving a wrong expected line produces a message with the file position of the test itself. The ClosingCompany interface needs nothing new, because both statement builders and the line check rest on run and department_lines as they are declared now.

@@ -13,8 +13,29 @@
 
 using stage::done;
 
+// The statement that enters a document of 2024/01/15; an empty text leaves a department out.
+std::string insert_document(const std::string& document, const std::string& type, const std::string& from,
+                            const std::string& to) {
+  return "INSERT INTO STKTRANHD(TRANNO,STATUSSN,TRANDT,TRANTYPE,DEPTNOFR,DEPTNOTO) VALUES('" + document +
+         "',1,'2024-01-15 00:00:00','" + type + "','" + from + "','" + to + "')";
+}
+
+// The statement that enters a line of a document; the quantity goes in as SQL, so that it can be NULL.
+std::string insert_line(const std::string& document, int sn, const std::string& part,
+                        const std::string& quantity) {
+  return "INSERT INTO STKTRANDT(TRANNO,SN,PARTNO,QTY) VALUES('" + document + "'," + std::to_string(sn) +
+         ",'" + part + "'," + quantity + ")";
+}
+
 class CloseLimits : public testing::TestWithParam<const char*> {
  protected:
+  // Whether the department documents of a day have this line, given without its line end.
+  testing::AssertionResult has_department_line(const std::string& day, const std::string& line) const {
+    const std::string lines = company.department_lines(day);
+    if (lines.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in\n" << lines;
+  }
+
   ClosingCompany company{GetParam()};
 };
 
@@ -27,24 +48,22 @@
   // Document N1 names 30 as its source in one row and as its destination in the other, and each
   // row expects its own error number.
   const struct {
-    const char* document;
+    const char* type;
+    const char* from;
+    const char* to;
     double number;
-  } rows[] = {{"'STK010POREV','30',''", 94}, {"'STK024MRPL','','30'", -2147217900}};
+  } rows[] = {{"STK010POREV", "30", "", 94}, {"STK024MRPL", "", "30", -2147217900}};
   // Each pass adds N1 with a Null line, checks that the close fails and writes nothing, then adds
   // a 0 line so the close succeeds, and finally removes the close and N1 for the next pass.
-  for (const auto& [document, number] : rows) {
-    SCOPED_TRACE(document);
-    company.run(
-        {"INSERT INTO STKTRANHD(TRANNO,STATUSSN,TRANDT,TRANTYPE,DEPTNOFR,DEPTNOTO) VALUES('N1',1,"
-         "'2024-01-15 00:00:00'," +
-             std::string(document) + ")",
-         "INSERT INTO STKTRANDT(TRANNO,SN,PARTNO,QTY) VALUES('N1',1,'frame',NULL)"});
+  for (const auto& [type, from, to, number] : rows) {
+    SCOPED_TRACE(type);
+    company.run({insert_document("N1", type, from, to), insert_line("N1", 1, "frame", "NULL")});
     const std::string before = company.everything();
     const stage::Outcome outcome = company.close("2024/01/31");
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.number, stage::narrowed(number)) << outcome;
     EXPECT_EQ(company.everything(), before);
-    company.run({"INSERT INTO STKTRANDT(TRANNO,SN,PARTNO,QTY) VALUES('N1',2,'frame',0)"});
+    company.run({insert_line("N1", 2, "frame", "0")});
     EXPECT_EQ(company.close("2024/01/31"), done) << "beside a quantity a Null counts as nothing";
     EXPECT_EQ(company.remove("2024/01/31"), done);
     company.run({"DELETE FROM STKTRANHD WHERE TRANNO='N1'", "DELETE FROM STKTRANDT WHERE TRANNO='N1'"});
@@ -53,14 +72,10 @@
 
 // T9 moves 5 BOLT-1 from 30 to 20, and both departments show 5.
 TEST_P(CloseLimits, ATransferThatNamesBothDepartmentsAddsToBoth) {
-  company.run(
-      {"INSERT INTO STKTRANHD(TRANNO,STATUSSN,TRANDT,TRANTYPE,DEPTNOFR,DEPTNOTO) VALUES('T9',1,"
-       "'2024-01-15 00:00:00','STK024MRPL','30','20')",
-       "INSERT INTO STKTRANDT(TRANNO,SN,PARTNO,QTY) VALUES('T9',1,'BOLT-1',5)"});
+  company.run({insert_document("T9", "STK024MRPL", "30", "20"), insert_line("T9", 1, "BOLT-1", "5")});
   ASSERT_EQ(company.close("2024/01/31"), done);
-  const std::string lines = company.department_lines("2024-02-01");
-  EXPECT_NE(lines.find("20 |BOLT-1|5|0\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("30 |BOLT-1|5|0\n"), std::string::npos) << lines;
+  EXPECT_TRUE(has_department_line("2024-02-01", "20 |BOLT-1|5|0"));
+  EXPECT_TRUE(has_department_line("2024-02-01", "30 |BOLT-1|5|0"));
 }
 
 // The company lines of a plain close must come back unchanged under each of the three costing
@@ -87,13 +102,11 @@
 TEST_P(CloseLimits, ATimeOfDayOnTheCloseDateLiesInTheNextPeriod) {
   company.run({"UPDATE STKTRANHD SET TRANDT='2024-01-31 08:00:00' WHERE TRANNO='I1'"});
   ASSERT_EQ(company.close("2024/01/31"), done);
-  EXPECT_NE(company.department_lines("2024-02-01").find("10 |bolt-1|15|0\n"), std::string::npos)
-      << "15 received, the issue of 6 does not count yet\n"
-      << company.department_lines("2024-02-01");
+  EXPECT_TRUE(has_department_line("2024-02-01", "10 |bolt-1|15|0"))
+      << "15 received, the issue of 6 does not count yet";
   ASSERT_EQ(company.approve("2024/01/31"), done);
   ASSERT_EQ(company.close("2024/02/29"), done);
-  EXPECT_NE(company.department_lines("2024-03-01").find("10 |bolt-1|10|0\n"), std::string::npos)
-      << company.department_lines("2024-03-01");
+  EXPECT_TRUE(has_department_line("2024-03-01", "10 |bolt-1|10|0"));
 }
 
 }  // namespace
